Shapes whose measurements are computed often draw nothing, or draw wrongly, without any sign of it. A rectangle or rounded rectangle with swapped corners vanishes, as happens when a design is mirrored, and so does a ring whose radii are swapped. A rounded rectangle comes out lopsided when its corner radius is too large and vanishes when it is negative. A band between two equal points has no defined direction. Please accept corners and ring radii in either order, limit the corner radius to what fits, with square corners below zero, and let a zero-length band draw nothing. An inset past the middle will then draw a box. Well-formed calls should look as they do now.

The shape functions take their measurements on trust. Rect and RoundedRect expect the smaller coordinates in min and the larger ones in max, Ring expects outer to exceed inner, and Band expects two different points. Two more limits stand only in comments: the corner radius "may be at most half the shorter side", and for Band "a and b must differ". A caller who breaks one of these gets a missing or misshapen picture, not an error.

These cases come from ordinary arithmetic. Mirroring a design replaces x with the canvas width minus x, which turns the left corner into the right one, so min.x ends up greater than max.x. The panel code draws its fill as a RoundedRect inset by an edge, with radius - edge as the radius, and that goes below zero as soon as the edge is thicker than the radius.

Take Rect({0.75, 0.25}, {0.25, 0.5}) on a canvas of 100 by 100 pixels. The present code passes those corners straight to Box, the first column comes out as 75 and the last as 25, and the check r.x0 > r.x1 returns before anything is drawn. With the corners sorted first, the box runs from 0.25 to 0.75 across and from 0.25 to 0.5 down. Columns 25 to 74 of rows 25 to 49 are then fully covered, exactly as if the caller had given the corners in the expected order.

The sorting has to work per axis and not on whole points. A horizontal mirror swaps only x, so the two points are then the top right and bottom left corners, and exchanging them as a pair would leave y the wrong way round. Ordered therefore takes glm::min and glm::max of the two points, which work on each component separately. That covers both diagonals and both directions with a single expression.

I considered sorting inside Box, since both rectangle functions lead there. That would not be enough, because Box only supplies the range of pixels to visit. Rect also hands min.x, max.x, min.y and max.y to its count lambda, and RoundedRect compares each sample with the same bounds. With a sorted range and unsorted tests, the loops would visit the right pixels and find no hits in them. The corners must be put in order before either use, so each function does it at its start.

For RoundedRect the radius needs separate care. The inside test clamps the sample to a box inset by radius and compares the distance from it with radius. When radius exceeds half the shorter side, the bounds given to glm::clamp cross, and the upper bound wins because it is applied last.

A box from {0, 0} to {1, 0.25} with radius 0.25 shows the effect. On the y axis the inset bounds become 0.25 and 0, so every sample is measured from y = 0. The point (0.01, 0.01) is about 0.24 from (0.25, 0) and counts as inside, so the top left corner is nearly square. The point (0.01, 0.24) is about 0.34 away and falls outside, so the bottom left corner is heavily rounded. The result is a plate with round corners along one long side only.

With FittedRadius the same call uses 0.125, half of the shorter side. The inset box shrinks to the line from (0.125, 0.125) to (0.875, 0.125), and both sample points lie about 0.16 from its nearest end, hence outside. The shape becomes a symmetric capsule, which is most likely what someone asking for a very large radius expects. It is also still convex, which matters because the function keeps drawing through Convex.

A negative radius goes wrong in another way. With -0.02 the inset box grows beyond the real one, so a sample inside the box clamps to itself and its distance is 0. The test 0 <= -0.02 fails for every such sample and the whole plate disappears. Raising the radius to 0 makes the inset box equal to the box and the test 0 <= 0, so the plate appears with square corners. For a fill inside a thick edge that is the right picture, since the inner outline has no rounding left.

Ring has the same silent failure in its radii. With outer 0.13 and inner 0.2, no distance can be at most 0.13 and at least 0.2, so nothing is drawn. Taking the larger value as the outer limit and the smaller as the inner one gives the ring between them. The bounds passed to Shape must use the larger value too, or the ring would be cut off. I sort the radii but do not take absolute values, because a positive outer with a negative inner currently gives a full disc, and that must stay so.

For Band with equal points, glm::normalize divides by a zero length, and the four corners handed to Polygon are not numbers. What follows should not be left to how such values convert. I return early, because a band cut square at both points has no area when they coincide. Drawing a square dot instead would make a shrinking band jump in size at the very end.

The early return tests the squared length and not a == b. Two points may differ by so little that the squared length underflows to zero, and normalize would then fail in the same way. For all other bands I keep the call to glm::normalize, and do not divide by a length computed separately, so that the direction is not rounded differently from today.

There is one change a caller may notice beyond the repaired cases. A box inset so far that its sides pass each other is empty today, and it will now be drawn as the box between the crossed corners. The function cannot tell that from a mirrored box, since both arrive as the same numbers. Mirroring seems the more useful reading, and a caller who insets that far can skip the call. Calls with ordered corners and a radius within the limits reach the same tests with the same values.

Tests should compare each irregular call with its regular twin, pixel by pixel. Swapping x alone, y alone and both should match the ordered Rect and RoundedRect, and a swapped Ring should match the ordered one. A radius of 0.25 on the box 0.25 high should match radius 0.125, and a negative radius should match radius 0. A Band between equal points should leave a painted canvas untouched, and a ring with a negative inner radius should still cover its centre.

@@ -4,6 +4,8 @@
  * samples of a row of pixels and pass them to BlendRow, which lays the colour over what is already
  * there; the round shapes give an inside test to Convex or Shape. The pixels leave as a sprite,
  * copied at once by ToSprite or painted on demand by LazySprite.
+ * Measurements may come straight from arithmetic, such as mirroring or insetting: boxes take any
+ * two opposite corners, rounded ones any corner radius, and a ring its two radii in either order.
  */
 #include "engine/render/PixelCanvas.h"
 
@@ -12,6 +14,28 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// A box by its corners, with min at or below max on both axes.
+struct Corners {
+    glm::vec2 min, max;
+};
+
+// The box between two opposite corners. Each axis is sorted by itself, as mirroring a drawing from
+// left to right swaps x and leaves y alone.
+Corners Ordered(glm::vec2 a, glm::vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+// The corner radius nearest to the wanted one that the box has room for. Half the shorter side
+// makes that side a half circle; below zero, as when an edge is thicker than the radius it is taken
+// from, the corners are square.
+float FittedRadius(const Corners& box, float radius) {
+    const glm::vec2 size = box.max - box.min;
+    const float half = std::min(size.x, size.y) * 0.5f;
+    return std::clamp(radius, 0.f, half);
+}
+
+}   // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
     : width_(width), height_(height), rgba_(size_t(width) * size_t(height) * 4, 0) {}
@@ -71,8 +95,11 @@
 void PixelCanvas::Fill(Rgba c) { Rect({0.f, 0.f}, {aspect(), 1.f}, c); }
 
 // A sample is inside when it is inside on both axes: count per column and per row.
+// The corners are sorted before anything is counted, so boxes that share an edge still meet
+// without a gap or an overlap when both are mirrored.
 void PixelCanvas::Rect(glm::vec2 min, glm::vec2 max, Rgba c) {
-    const Rows r = Box(min, max);
+    const Corners box = Ordered(min, max);
+    const Rows r = Box(box.min, box.max);
     if (r.x0 > r.x1) return;
     const auto count = [this](int pixel, float lo, float hi) {
         int n = 0;
@@ -82,26 +109,31 @@
         return n;
     };
     std::vector<std::uint8_t> columns(size_t(r.x1 - r.x0 + 1));
-    for (int x = r.x0; x <= r.x1; ++x) columns[size_t(x - r.x0)] = std::uint8_t(count(x, min.x, max.x));
+    for (int x = r.x0; x <= r.x1; ++x) columns[size_t(x - r.x0)] = std::uint8_t(count(x, box.min.x, box.max.x));
     rowHits_.resize(columns.size());
     for (int y = r.y0; y <= r.y1; ++y) {
-        const int rows = count(y, min.y, max.y);
+        const int rows = count(y, box.min.y, box.max.y);
         if (!rows) continue;
         for (size_t i = 0; i < columns.size(); ++i) rowHits_[i] = std::uint8_t(columns[i] * rows);
         BlendRow(y, r.x0, rowHits_.data(), int(columns.size()), c);
     }
 }
 
+// A radius too large for the box gives a capsule, or a disc if the box is square; one below zero
+// gives the plain box.
 void PixelCanvas::RoundedRect(glm::vec2 min, glm::vec2 max, float radius, Rgba c) {
+    const Corners box = Ordered(min, max);
+    const float fitted = FittedRadius(box, radius);
+    // The centres of the four corner arcs. At the largest radius they fall together in pairs, so
+    // the inset box is a line or a point.
+    const Corners inset{box.min + fitted, box.max - fitted};
     Convex(
-        min, max,
+        box.min, box.max,
         [&](glm::vec2 p) {
-            if (p.x < min.x || p.x >= max.x || p.y < min.y || p.y >= max.y) return false;
-            // Measures from the nearest point of a box inset by radius, which rounds the corners
-            // alone. The radius may be at most half the shorter side, or the inset bounds would
-            // cross.
-            glm::vec2 inner = glm::clamp(p, min + radius, max - radius);
-            return glm::length(p - inner) <= radius;
+            if (p.x < box.min.x || p.x >= box.max.x || p.y < box.min.y || p.y >= box.max.y) return false;
+            // Measures from the nearest point of the inset box, which rounds the corners alone.
+            glm::vec2 inner = glm::clamp(p, inset.min, inset.max);
+            return glm::length(p - inner) <= fitted;
         },
         c);
 }
@@ -118,12 +150,15 @@
         c);
 }
 
+// Covers what lies between the two radii, whichever is the larger. They are sorted but keep their
+// signs: a smaller radius below zero leaves no hole, as every distance exceeds it.
 void PixelCanvas::Ring(glm::vec2 centre, float outer, float inner, Rgba c) {
+    const float lo = std::min(outer, inner), hi = std::max(outer, inner);
     Shape(
-        centre - outer, centre + outer,
+        centre - hi, centre + hi,
         [&](glm::vec2 p) {
             float d = glm::length(p - centre);
-            return d <= outer && d >= inner;
+            return d <= hi && d >= lo;
         },
         c);
 }
@@ -190,9 +225,12 @@
 }
 
 void PixelCanvas::Band(glm::vec2 a, glm::vec2 b, float halfWidth, Rgba c) {
-    // a and b must differ, since a zero length has no direction. The ends are cut square at both
-    // points.
-    glm::vec2 d = glm::normalize(b - a);
+    // The ends are cut square at both points, so a band of no length covers nothing. It has no
+    // direction either. The squared length is tested, as that is what normalize works from: it can
+    // be zero for points that differ by next to nothing.
+    const glm::vec2 along = b - a;
+    if (glm::dot(along, along) <= 0.f) return;
+    glm::vec2 d = glm::normalize(along);
     glm::vec2 n(-d.y * halfWidth, d.x * halfWidth);
     Polygon({a + n, b + n, b - n, a - n}, c);
 }
